The window-scale tests check two window sizes thoroughly: one that the picture fills, and one with black above and below it. A window wider than its picture is tested only with a pointer in the black on the left, and with one item picked inside the picture. The written-picture test looks at one size alone.

Please give the wide 1400 x 900 window the same coverage as the other two sizes, include the black on its right, and check written pictures at all three sizes. A mistake in the sideways offset could otherwise go unnoticed. Existing checks must stay.

The shared table `kSizes` holds two windows. The first is 1600 x 1200, where the picture starts at 0, 0 and fills everything. The second is 1000 x 900, where the picture starts at x 0 and y 75. So `pictureX` is 0 in both entries, and a test that loops over the table never meets a horizontal offset. If the program forgot that offset, those loops would have little chance of showing it.

A wide window does exist here, but only as a local `WindowSize` in the test about the black around the picture. That test puts the pointer at 60, 555 in a 1400 x 900 window, left of a picture that starts at x 100, and then checks that the same height inside the picture selects item 3. The black on the right is never tried. The written-picture test is narrower still: it takes only `kSizes[1]` and has that window's numbers written into its loops, such as 75, 750, 820 and 997.

I put the 1400 x 900 window into `kSizes` as a third entry instead of writing separate tests for it. The table's purpose is to run the same expectations at several sizes, and the entry already has the fields it needs. The other tests that loop over the table, probably those for the sliders, the help pages and the bat, then pick up the new size without changes of their own. The local variable becomes a reference to `kSizes[2]`, so the numbers stand in one place. The entry goes last because the tests refer to `kSizes[1]` by index.

The numbers of the new entry follow from the window. The scale is the smaller of 1400 / 800 = 1.75 and 900 / 600 = 1.5, so the picture is 1200 wide and 900 high, and the remaining 200 pixels of width split into 100 on each side. The state test should therefore see a scale of 1.5, a `whole_multiple` of false, since 1200 is not 1600, and a picture height of 900. These are the same dimensions the local variable already used, so I am not guessing at a new layout.

Pointer places have to land on whole window pixels, or a rounding difference could look like a fault. At 1.5x any even picture coordinate does so, and the comment on the table already asks for multiples of 4. Picture x 600, for example, becomes 100 + 900 = 1000 in the wide window. The rule therefore still holds, and the comment only needs to mention the third size.

For the right-hand black I place the pointer at 1340, 555. The picture covers window columns 100 to 1299, so 1340 is well outside it, and 555 is the height at which item 3 is selected inside the picture. The expectations match those on the left: item 1 stays selected, the screen stays `ssMainMenu`, and the pointer has no position. I keep away from the exact border column, because how a coordinate just outside the picture is rounded is a separate question.

The written-picture test becomes a loop over `kSizes`. The plain picture is made and loaded once, and each size gets its own run and comparison. Every run writes to the same scaled file, which is safe: the three windows have different dimensions, so a file left over from the previous size would fail the width and height checks. The existing slack stays as it is, with 5 pixels kept clear at the top and bottom of the picture and 3 at the sides, and the limit of 12 on the mean difference is unchanged.

For the 1000 x 900 window the general formulas give the present numbers. The rows start at 75 + 5 = 80 and stop before 75 + 750 - 5 = 820, the columns run from 3 to before 997, and the black rows are 10 and 900 - 10 = 890. In the wide window, column 1103 is 1003 pixels into the picture and maps to 1003 * 800 / 1200 = 668. The present expression would give 1103 * 800 / 1000 = 882 there, outside the 800-pixel picture, so the loops could not simply be reused with another window.

Which strips must be black depends on the window. Rows 10 and height - 10 are black only when `pictureY` is positive, and columns 10 and width - 10 only when `pictureX` is positive. The 1600 x 1200 window has neither, so it gets the size and scaling checks alone. The picture height is now needed in two tests, so it becomes a small member of `WindowSize` beside `Option`, and the state test uses it too.

What these tests should pin down is that the horizontal offset is honoured in the state dump, in pointer handling and in written pictures. With several sizes in one test, a failed comparison should also say which window it came from, so I add `size.Option()` to the picture messages. The cost is two more harness runs in the picture test and one in the black test, plus the extra pass wherever the table is looped over, which I think is acceptable for the coverage.

@@ -21,10 +21,11 @@
   int width, height;
   int pictureX, pictureY, pictureWidth;      // where the picture lies in it
   std::string Option() const { return "--window " + std::to_string(width) + "x" + std::to_string(height); }
+  int PictureHeight() const { return pictureWidth * 3 / 4; }
 };
-// 2x exactly; 1.25x with black above and below. Picture places used below are multiples of 4, so that they land
-// on whole window pixels at both.
-const WindowSize kSizes[] = {{1600, 1200, 0, 0, 1600}, {1000, 900, 0, 75, 1000}};
+// 2x exactly; 1.25x with black above and below; 1.5x with black left and right. Picture places used at all of
+// them are multiples of 4, so that they land on whole window pixels.
+const WindowSize kSizes[] = {{1600, 1200, 0, 0, 1600}, {1000, 900, 0, 75, 1000}, {1400, 900, 100, 0, 1200}};
 
 // The script with every "mouse move X Y" (picture pixels) moved to the window pixels that show that place.
 std::vector<std::string> InWindow(const std::vector<std::string>& lines, const WindowSize& size) {
@@ -53,7 +54,7 @@
     EXPECT_EQ(window["picture"]["x"], size.pictureX);
     EXPECT_EQ(window["picture"]["y"], size.pictureY);
     EXPECT_EQ(window["picture"]["width"], size.pictureWidth);
-    EXPECT_EQ(window["picture"]["height"], size.pictureWidth * 3 / 4);
+    EXPECT_EQ(window["picture"]["height"], size.PictureHeight());
   }
 }
 
@@ -109,7 +110,7 @@
 TEST(WindowScale, APointerInTheBlackAroundThePictureIsOverNothing) {
   // 1.5x in a wide window: black on both sides, 100 window pixels wide. The records item (3) lies at y 370 of the
   // picture, the pointer rests in the black left of the picture, level with it.
-  const WindowSize wide{1400, 900, 100, 0, 1200};
+  const WindowSize& wide = kSizes[2];
   scenario::Script script;
   script.WaitMenuReady().Add("mouse move 60 555").Click();
   const HarnessRun side = RunHarness(script.Lines(), script.End(), wide.Option());
@@ -118,6 +119,14 @@
   EXPECT_EQ(side.state["screen_state_name"], "ssMainMenu");          // and the click opened nothing
   EXPECT_FALSE(side.state["pointer_has_position"].get<bool>());      // as outside an unscaled window
   EXPECT_EQ(side.state["sounds"]["menu_move_starts"], 0);
+  // In the black right of the picture, at the same height: over nothing as well.
+  scenario::Script beyond;
+  beyond.WaitMenuReady().Add("mouse move 1340 555").Click();
+  const HarnessRun right = RunHarness(beyond.Lines(), beyond.End(), wide.Option());
+  ASSERT_EQ(right.exitCode, 0) << right.output;
+  EXPECT_EQ(right.state["main_menu"]["selected"], 1);
+  EXPECT_EQ(right.state["screen_state_name"], "ssMainMenu");
+  EXPECT_FALSE(right.state["pointer_has_position"].get<bool>());
   // The same height inside the picture selects the item.
   scenario::Script inside;
   inside.WaitMenuReady().Move(100, 370);
@@ -158,32 +167,41 @@
   menu_harness::PrivateRoot root;
   const std::string plain = (root.Path() / "plain.png").string(), wide = (root.Path() / "scaled.png").string();
   ASSERT_EQ(testrun::RunScripted(root.Path(), {}, 7, 1, 300, "--shot 300:" + plain).exitCode, 0);
-  ASSERT_EQ(testrun::RunScripted(root.Path(), {}, 7, 1, 300, kSizes[1].Option() + " --shot 300:" + wide).exitCode, 0);
   SDL_Surface* small = IMG_Load(plain.c_str());
-  SDL_Surface* large = IMG_Load(wide.c_str());
-  ASSERT_TRUE(small && large);
+  ASSERT_TRUE(small);
   SDL_Surface* a = SDL_ConvertSurfaceFormat(small, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* b = SDL_ConvertSurfaceFormat(large, SDL_PIXELFORMAT_ARGB8888, 0);
-  ASSERT_EQ(b->w, 1000);
-  ASSERT_EQ(b->h, 900);
   auto at = [](SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x] & 0xFFFFFFu;
   };
-  for (int x = 0; x < 1000; x += 37) {
-    EXPECT_EQ(at(b, x, 10), 0u);                    // black above
-    EXPECT_EQ(at(b, x, 890), 0u);                   // and below
-  }
-  // Inside, each window pixel is close to the picture pixel it shows (smoothing mixes in its neighbours).
-  double difference = 0;
-  int count = 0;
-  for (int y = 80; y < 820; y += 7)
-    for (int x = 3; x < 997; x += 7) {
-      const uint32_t p = at(a, x * 800 / 1000, (y - 75) * 600 / 750), q = at(b, x, y);
-      for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 255) - int(q >> shift & 255));
-      count += 3;
-    }
-  EXPECT_LT(difference / count, 12.0);
-  for (SDL_Surface* s : {small, large, a, b}) SDL_FreeSurface(s);
+  for (const WindowSize& size : kSizes) {
+    ASSERT_EQ(testrun::RunScripted(root.Path(), {}, 7, 1, 300, size.Option() + " --shot 300:" + wide).exitCode, 0);
+    SDL_Surface* large = IMG_Load(wide.c_str());
+    ASSERT_TRUE(large) << size.Option();
+    SDL_Surface* b = SDL_ConvertSurfaceFormat(large, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_EQ(b->w, size.width);
+    ASSERT_EQ(b->h, size.height);
+    for (int x = 0; size.pictureY > 0 && x < size.width; x += 37) {
+      EXPECT_EQ(at(b, x, 10), 0u) << size.Option();                  // black above
+      EXPECT_EQ(at(b, x, size.height - 10), 0u) << size.Option();    // and below
+    }
+    for (int y = 0; size.pictureX > 0 && y < size.height; y += 37) {
+      EXPECT_EQ(at(b, 10, y), 0u) << size.Option();                  // black on the left
+      EXPECT_EQ(at(b, size.width - 10, y), 0u) << size.Option();     // and on the right
+    }
+    // Inside, each window pixel is close to the picture pixel it shows (smoothing mixes in its neighbours).
+    const int left = size.pictureX, top = size.pictureY, height = size.PictureHeight();
+    double difference = 0;
+    int count = 0;
+    for (int y = top + 5; y < top + height - 5; y += 7)
+      for (int x = left + 3; x < left + size.pictureWidth - 3; x += 7) {
+        const uint32_t p = at(a, (x - left) * 800 / size.pictureWidth, (y - top) * 600 / height), q = at(b, x, y);
+        for (int shift : {0, 8, 16}) difference += std::abs(int(p >> shift & 255) - int(q >> shift & 255));
+        count += 3;
+      }
+    EXPECT_LT(difference / count, 12.0) << size.Option();
+    for (SDL_Surface* s : {large, b}) SDL_FreeSurface(s);
+  }
+  for (SDL_Surface* s : {small, a}) SDL_FreeSurface(s);
 }
 
 }  // namespace
